The pause test resumes the game with a cursor key, Esc and a plain letter, but not with a speed key, the sound key or the space bar itself. A rule that let one of those keys act while ending a pause would go unnoticed. Cover these resuming keys, and check that two pauses in a row, each started and ended by a space, cost the countdown nothing.

The pause test runs one case per resuming key, and the list holds a cursor key, Esc and the letter 'p'. After the resume it checks w.lives, life_over and step_delay, among others. Those checks suit the cursor key and Esc, which would turn the worm or end the life if they leaked through. A speed key is never tried, so the step_delay check has no resuming key that could make it fail. Nothing there looks at sound_on at all, so a leaking 'M' would pass even if it were in the list.

The space bar is the most interesting gap, because it is the key that starts a pause. If the resuming space were treated as a fresh key, the game would pause again at once. Players are likely to press the same key twice, so this is the case I most want pinned down.

I extend the existing list with '1', 'M' and ' ' instead of writing separate tests, because the loop already prepares the clock and the checks for each resuming key. With '1', step_delay must stay 150; a leak would make it 200, the slow entry of SPEED_STEP_DELAYS. With 'M', sound_on must stay 1, so I add that check next to the one for life_over. I do not set sound_on inside the loop: the fixture's SetUp calls reset_sound, which puts it at 1, and a correct pause leaves it there.

Two pauses in a row need a different key script, so they get their own test. The clock reference is taken at 700 ms, and the spaces arrive at 700, 5300, 5300 and 9600 ms. The first poll must use up the first two spaces and return at 5300 ms with the third still in the buffer. The second poll must then start a new pause and return at 9600 ms with the buffer empty. Checking kbhit after each poll separates one pause per poll from a pause that swallows too many keys or too few. The time_left check between the polls shows that the first pause alone costs nothing, before the second can hide a mistake.

The end of that test pins down the countdown. The second pause ends 0.6 s into a second, so the next one begins 400 ms later. After delay(399) the clock stands at 9999 ms and time_left must still be 100; after one more millisecond it must be 99. If the clock reference were left at 0.7 s, the first tick_timer call after a pause would probably take a second off too early, and the check for 100 would fail. The rules themselves need no change, since the existing cases already expect the pause to consume its resuming key and to move the clock reference on.

@@ -135,8 +135,11 @@
         const char* what;
         std::uint8_t ascii, scan;
     };
-    for (const pause_case c : {pause_case{"cursor key", 0, 75}, pause_case{"Esc", 27, 0},
-                               pause_case{"letter", 'p', 0}}) {
+    for (const pause_case c :
+         {pause_case{"cursor key", 0, 75}, pause_case{"Esc", 27, 0}, pause_case{"letter", 'p', 0},
+          // Outside a pause these would change the speed, flip the sound and start a pause.
+          pause_case{"speed key", '1', 0}, pause_case{"sound key", 'M', 0},
+          pause_case{"space", ' ', 0}}) {
         SCOPED_TRACE(c.what);
         // Each case runs on a fresh headless session, so its clock starts from zero and its key
         // queue is empty.
@@ -163,6 +166,7 @@
         EXPECT_EQ(w.dir, DIR_RIGHT);
         EXPECT_EQ(w.lives, 3);
         EXPECT_EQ(life_over, 0);
+        EXPECT_EQ(sound_on, 1);
         EXPECT_EQ(step_delay, 150);
         time_of_day now;
         gettime(&now);
@@ -186,5 +190,33 @@
     }
 }
 
+TEST_F(Keys, ASpaceEndsAPauseAndTheNextSpaceStartsAnother) {
+    delay(700);
+    gettime(&clock_ref);
+    // The first pause runs from 0.7 s to 5.3 s, the second from 5.3 s to 9.6 s.
+    machine().press_char(700, ' ');
+    machine().press_char(5'300, ' ');
+    machine().press_char(5'300, ' ');
+    machine().press_char(9'600, ' ');
+
+    poll_keyboard(w);
+    EXPECT_EQ(machine().now_us(), 5'300'000u);
+    EXPECT_NE(kbhit(), 0) << "the space of the second pause still waits";
+    tick_timer(w);
+    EXPECT_EQ(w.time_left, 100);
+
+    poll_keyboard(w);
+    EXPECT_EQ(machine().now_us(), 9'600'000u);
+    EXPECT_EQ(kbhit(), 0);
+
+    // The countdown takes neither pause: the next second begins at 10 s, 0.4 s after the resume.
+    delay(399);
+    tick_timer(w);
+    EXPECT_EQ(w.time_left, 100);
+    delay(1);
+    tick_timer(w);
+    EXPECT_EQ(w.time_left, 99);
+}
+
 }  // namespace
 }  // namespace zarpel
